Importing a voice zip gives misleading advice when the archive is fine but the voices folder cannot take it. With a full disk, a folder without write permission, or any other reason it cannot be written, the user is still told to check that the file is a valid zip, and hunts for a fault in a good file. The failure text should say that space ran out, that permission is missing, or otherwise that the voices folder could not be written. Archives refused as bad keep today's text, and a failed unpacking must still have its folder removed.

`importVoiceZip` can fail in two quite different ways once it has a regular file to work on. Either the archive is bad, or the archive is good and the disk side fails: the voices folder or the new folder inside it cannot be made, or unpacking cannot write. At present both ways end in `kInvalidZip`, which asks the user to confirm that the file is a valid voice zip. For a write problem that advice is wrong, and following it can never help.

The information needed to do better already exists and is thrown away. `extractZip` returns an optional `ExtractFailure` whose `kind` separates `BadArchive` from `WriteFailed`, and whose `error` says why a write failed, but the result is only tested for presence. `createTarget` looks at `errno` to decide whether to try the next suffix, then returns an empty string, so the caller learns that it failed and not why. The `ec` filled by `create_directories` is never examined either.

Take a good zip imported with `now` equal to 1700000000 on a full disk. If `mkdir` for the folder 1700000000 fails with `ENOSPC`, `createTarget` currently returns an empty string and the user reads the invalid-zip text. With the change, `ENOSPC` reaches a small helper, `writeFailureText`, and the user reads that disk space is insufficient and should be freed. If `mkdir` succeeds and `extractZip` then reports `WriteFailed` with `ENOSPC`, the folder is removed as before and the same disk-space text comes back. A damaged zip yields `BadArchive` and still gets `kInvalidZip`.

I sort the error numbers into three groups. `ENOSPC` and `EDQUOT` both mean that the user has to free space. `EACCES`, `EPERM` and `EROFS` mean that writing is not allowed. Everything else gets a general text saying that the voices folder cannot be written. Appending `strerror` output would be shorter, but it would put system wording, probably in another language, into a Chinese message that the page most likely displays as it is. The bridge calls `importVoiceZip` and works with the returned `ImportResult`, so keeping that struct as it is and changing only the text in `value` needs nothing from the caller.

For `createTarget` I prefer an `int&` output parameter to having the caller read `errno` afterwards. The strings `candidate` and `base` are destroyed on the way out, and other library calls may run before the caller looks, so the number should be copied straight after `mkdir` fails. The retry rule stays the same: `EEXIST` moves on to the next suffix and any other error stops the loop. If every suffix up to 999 is taken, `error` is left at `EEXIST`, which falls into the general group. That is right, because the zip is not to blame there either.

The voices folder itself needs some care. When `create_directories` is denied permission, the `mkdir` that follows may only report that the parent is missing, which would hide the real reason. So when no target could be made, I use `ec` if it is set and the `mkdir` error otherwise. I consult `ec` only at that point instead of returning early on it, so an import whose `mkdir` succeeds goes ahead exactly as it does now.

One thing remains to be checked: that the extractor reports an archive too large for the free space as `WriteFailed` with `ENOSPC`. Its contract says that the unpacked size is bounded by the free space, but it does not spell out which kind results. If it reports `BadArchive` there, that case keeps the present text, and the remedy would belong in the extractor.

A test can pin this down without filling a disk. It can point the application data folder at a temporary tree, put a regular file where the voices folder belongs, and import a good zip. Both `create_directories` and `mkdir` fail there whatever the user's privileges, so the result should be not ok, with the general write text instead of `kInvalidZip`. A permission test is also useful, but it must be skipped when running as root. The damaged and escaping archives should go on expecting the invalid-zip text and an empty voices folder.

@@ -19,12 +19,14 @@
 const char* const kInvalidZip = "解压失败：请确认是有效的 zip 语音包";
 
 // A fresh folder for this import; mkdir is the test, so two imports never share one.
-std::string createTarget(const std::string& voices, std::time_t now) {
+// When none can be made the result is empty and `error` holds the errno of the last mkdir.
+std::string createTarget(const std::string& voices, std::time_t now, int& error) {
     std::string base = paths::join(voices, std::to_string(static_cast<long long>(now)));
     for (int suffix = 1; suffix < 1000; ++suffix) {
         std::string candidate = suffix == 1 ? base : base + "-" + std::to_string(suffix);
         if (::mkdir(candidate.c_str(), 0755) == 0) return candidate;
-        if (errno != EEXIST) return {};
+        error = errno;
+        if (error != EEXIST) return {};
     }
     return {};
 }
@@ -36,6 +38,22 @@
     {"en_US-amy-low", "Amy · 英文女声（AI · 极速）"},
 };
 
+// The text for an import that failed on the disk's side: the zip is not to blame, so the user
+// is told what is wrong with the voices folder instead. `error` is an errno value.
+const char* writeFailureText(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "导入失败：磁盘空间不足，请清理后重试";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "导入失败：没有写入语音文件夹的权限";
+        default:
+            return "导入失败：无法写入语音文件夹";
+    }
+}
+
 }  // namespace
 
 std::string voicesDir() { return paths::join(paths::appDataDir(), "voices"); }
@@ -44,12 +62,18 @@
     std::error_code ec;
     if (zipPath.empty() || !fs::is_regular_file(zipPath, ec)) return {false, "请选择有效的 zip 语音包"};
     fs::create_directories(voicesDir(), ec);
-    std::string target = createTarget(voicesDir(), now);
-    if (target.empty()) return {false, kInvalidZip};
+    int error = 0;
+    std::string target = createTarget(voicesDir(), now, error);
+    // When the voices folder itself could not be made, mkdir may only see that it is missing;
+    // ec then holds the real reason.
+    if (target.empty()) return {false, writeFailureText(ec ? ec.value() : error)};
     // A zip that is damaged, or holds an entry that would land outside the folder, is refused
     // whole, and its folder goes with it: nothing half-unpacked is left for the page to list.
-    if (zip::extractZip(zipPath, target)) {
+    // The same goes for a good zip that could not be written, but the text differs.
+    if (const auto failure = zip::extractZip(zipPath, target)) {
         fs::remove_all(target, ec);
+        if (failure->kind == zip::ExtractFailure::Kind::WriteFailed)
+            return {false, writeFailureText(failure->error)};
         return {false, kInvalidZip};
     }
     return {true, target};
